The coverage map can mistake one edge for another. Two different edges that hash to the same index share one hit count and one record of what earlier runs reached. A run that takes the second edge for the first time can therefore look like nothing new, and its input is not recognised as interesting.

Colliding edges should be counted apart as long as there is room near their place in the map. Where that part of the map is full, sharing an index as today is acceptable. The reported edge and feature totals may change as a result.

The hook turns the pair of previous block and current block into a 64-bit key and keeps the top `kMapBits` bits of it, which is 16 bits, as the index. Everything else is looked up by that index: the count for this run in `hits`, and the buckets any run has reached in `seen`. The other 48 bits of the key are thrown away, so nothing can notice that two different edges have arrived at the same entry.

With 65536 entries this is not a remote case. By the birthday estimate, a thousand distinct edges already give about seven or eight colliding pairs, and the number of pairs grows with the square of the number of edges. `RunCoverage` promises that `new_edges` counts edges no earlier run took, and the driver reports the totals next to its corpus size. A collision breaks that promise quietly, and it does so at the moment the fuzzer has found something new.

Take two edges whose keys are 0x1234000000000001 and 0x1234000000000002. Today both get index 0x1234. If one run takes the first edge once, `seen[0x1234]` should then hold the bucket for one hit. If the next run takes only the second edge, also once, it lands on the same entry with the same count, so it has nothing new to show. The error also goes the other way: a later run that takes each edge once leaves a count of 2 there, which looks like a new bucket although neither edge has been taken twice.

I want the map to remember which edge an index belongs to. A new array, `owner`, holds the full key for each entry, with zero meaning free. `edge_index` starts at the same home index as before. It returns an entry that already carries the key, claims a free one, and otherwise steps to the next. In the example the first edge claims 0x1234, and the second finds a foreign key there and claims 0x1235 if that is free. Each then has its own count and its own `seen` bits, so the second run does report a new edge, and the later run with one hit on each edge does not invent a bucket.

The obvious alternative is to raise `kMapBits`. That makes collisions rarer but cannot detect one, and it enlarges every array in the map. Storing the keys costs 512 KiB for `owner` and one more memory read in the common case, where the home entry already carries the key. I could store a shorter tag instead of the whole key, but that brings back a small chance of confusion to save memory that a fuzz driver hardly misses.

The search has to be bounded, because the hook runs in every instrumented block and a full map would otherwise make it loop without end. I stop after `kMaxProbes`, which is 16 entries. If all 16 belong to other edges, `edge_index` returns the home index, so that edge shares an entry exactly as it does now. The search also has to wrap: a home index of 0xFFFF continues at 0, which the mask with `kMapSize - 1` takes care of. The result therefore stays inside the map, and the remark that `touched` never holds more than `kMapSize` entries remains true.

An edge must also get the same index in every run, or `seen` would lose its meaning. That follows from never releasing an entry. The entries an edge skipped when it claimed its own were taken then and are still taken, so the search passes them again and reaches the same place. An edge that found all 16 taken will find them taken next time too, and goes home again. For this reason `owner` must live as long as `seen` and must not be cleared at the start of a run, and I say so in the comment beside it.

Zero as the free marker needs a little care, since a key could in principle be zero. Such an edge would match any free entry without claiming it, and another edge could then take that entry. I split the arithmetic into `edge_key`, which keeps the two multiplications and maps a zero key to 1. Two different edges could still produce the same 64-bit key, but that is so unlikely compared with a clash in 16 bits that I accept it.

The hook is deliberately free of address and undefined-behaviour checks. Until now its helper did only arithmetic, but `edge_index` will read and write an array, so in a sanitized build those accesses would be checked on every block. It therefore gets the same `no_sanitize` attribute as the hook. I leave `edge_key` without it, because it touches no memory. The state is plain globals without synchronisation, as `previous_block` and `touched_count` are already, so this makes no new claim about targets that start threads.

A test should pin down the collision itself: two block pairs with the same home index, taken in separate runs, should each give one new edge, and repeating either should give none. Such pairs have to be searched for, because the index depends on code addresses. It is also worth checking a home index at the end of the map, and the case where 16 neighbouring entries are taken, where the edge should fall back to its home index in every run.

@@ -2,7 +2,11 @@
 // __sanitizer_cov_trace_pc at the start of every basic block. The caller's
 // return address names the block; the pair (previous block, this block)
 // names the edge, hashed into a fixed map, so that two paths through the same
-// blocks in a different order still count apart. Hit counts are folded into
+// blocks in a different order still count apart. Edges that hash to the same
+// index are told apart by their full keys: the later one moves on to a free
+// index close by, so that it is not taken for the edge that came first. Only
+// where that part of the map is full do edges share an index, and then a new
+// edge may go unnoticed. Hit counts are folded into
 // buckets (1, 2, 3, 4-7, 8-15, 16-31, 32-127, 128+), so an input that takes
 // a known edge a new number of times, a loop going round more often, is a
 // new feature too, as with libFuzzer's counters.
@@ -18,21 +22,48 @@
 
 constexpr unsigned kMapBits = 16;
 constexpr size_t kMapSize = size_t{1} << kMapBits;
+// How many indices an edge tries before it shares one. The hook runs in every
+// block, so the search has to end soon even when the map is full.
+constexpr unsigned kMaxProbes = 16;
 
 uint8_t hits[kMapSize];       // this run's counts, saturating at 255
 uint32_t touched[kMapSize];   // the indices of hits that are non-zero, so
 size_t touched_count;         // a run costs its own edges, not the map
 uint8_t seen[kMapSize];       // one bit per bucket any run reached
+uint64_t owner[kMapSize];     // the key of the edge that claimed the index, 0
+                              // while it is free; never cleared between runs,
+                              // since seen relies on an edge keeping its index
 uintptr_t previous_block;
 size_t edges_seen;
 size_t features_seen;
 
 // The previous block is multiplied and the current one is not, so the edge
 // from A to B and the edge from B to A fall apart, and A to A is not zero.
-inline uint32_t edge_index(uintptr_t from, uintptr_t to) {
+// A key of zero would read as a free entry in `owner`, so it becomes 1.
+inline uint64_t edge_key(uintptr_t from, uintptr_t to) {
     uint64_t key = static_cast<uint64_t>(from) * 0x9E3779B97F4A7C15ull ^ to;
     key *= 0xBF58476D1CE4E5B9ull;
-    return static_cast<uint32_t>(key >> (64 - kMapBits));
+    return key != 0 ? key : 1;
+}
+
+// The index that belongs to the edge, claimed the first time it is asked for.
+// The search starts at the top bits of the key and wraps at the end of the
+// map. Claims are never given up, so an edge finds the same index every time;
+// one that finds kMaxProbes indices taken always shares the first of them.
+// Part of the hook, so free of sanitizer checks like the hook itself.
+__attribute__((no_sanitize("address", "undefined")))
+inline uint32_t edge_index(uint64_t key) {
+    const uint32_t home = static_cast<uint32_t>(key >> (64 - kMapBits));
+    uint32_t at = home;
+    for (unsigned probe = 0; probe < kMaxProbes; ++probe) {
+        if (owner[at] == key) return at;
+        if (owner[at] == 0) {
+            owner[at] = key;
+            return at;
+        }
+        at = static_cast<uint32_t>((at + 1) & (kMapSize - 1));
+    }
+    return home;
 }
 
 inline uint8_t bucket_bit(uint8_t count) {
@@ -78,10 +109,11 @@
 // Called from every instrumented block: kept free of sanitizer checks, which
 // would cost more than the hook itself. An index enters `touched` only when
 // its count leaves zero, so `touched` never holds more than kMapSize entries.
+// A known edge usually finds its key at the first index it tries.
 extern "C" __attribute__((no_sanitize("address", "undefined"))) void __sanitizer_cov_trace_pc() {
     using namespace zel::fuzz::standalone;
     const uintptr_t block = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-    const uint32_t at = edge_index(previous_block, block);
+    const uint32_t at = edge_index(edge_key(previous_block, block));
     previous_block = block;
     const uint8_t count = hits[at];
     if (count == 0) touched[touched_count++] = at;
